The runner-driven typing test does redundant work while it plays the fight. It asks the headless runner for each visible Label25 cell twice. Every one of those dumps also costs more than the one before, because the output printed so far is copied again each time. Each key press is then sent as a script of its own. Make this part of the test cheaper, still going through the runner, with the same letters, the same 200 ms rhythm and the same expectations. If too few letters are read to give a speed, the test should fail at that point.

The test ThroughTheRunnerAfterAWonFight spends its own effort in two loops. The first collects the letters of the first attack: it reads the caption of Label20(5), then walks Label25(0) to Label25(6), calling r.visible and, for a visible cell, r.caption. The second loop sends one short script per letter. Both loops repeat work that they do not need.

The repeated reading comes from how RunnerDriver is built. Its caption and visible helpers each run a full dump of the element, parse the JSON and keep a single field, so a visible cell is dumped and parsed twice for two fields of the same object. In addition, last() copies everything in the out stream before it looks for the last line. Since nothing empties that stream during the test, each dump copies all the output of the earlier ones as well.

Suppose three of the seven cells are visible. At present the letters cost one dump for Label20(5), seven for visibility and three for captions, which makes eleven, and the last of them copies the ten before it too. With one dump per element the count is eight, and if the stream is emptied before each dump, each copy holds only what that dump prints. The string of letters is the same in both cases, because the order of the cells and the visibility condition do not change.

The typing loop is similar on a smaller scale. For the letters "AB" it calls run twice, with "wait 200\nkey A" and then "wait 200\nkey B", and each call builds its own input stream. One call with "wait 200\nkey A\nwait 200\nkey B\n" executes the same four commands in the same order. The trailing newline is harmless, because run reads with std::getline, which yields no extra empty line at the end. A bad line still throws RunnerError from the same command.

I could skip the runner and read game.screen directly, which would be cheaper still. That would defeat the purpose of this test, which is to see the fight as a script sees it, through dumps and key commands. I could also make RunnerDriver itself empty its stream, but other tests share that helper and some of them may read the accumulated output. So the cheaper reading belongs here, in a driver struct for this one test. It moves from the test body to an unnamed namespace, where its three small members have room for comments and cannot clash with a struct of the same name in another test file.

Emptying the stream is safe in this test. The runner holds a reference to out, and out.str("") replaces the contents of that same object, so the next dump writes into the stream that last() reads. Nothing in the test needs older output: the check on Frame7 is finished before the first letter is read, and Frame8 and TypingStats8 are read from dumps made later. Those three reads can keep the ordinary helpers, because by then the stream holds at most a few short lines.

Label20(5) needs some care. At present its caption is taken without asking whether the label is visible, and I keep it that way, so that the faster reading does not bring in a new condition. Only the Label25 cells depend on their visible field, exactly as now.

Since the reading changes, I also want the test to say clearly when it goes wrong. The comment on the typing expects five keys a second, and a speed needs at least one gap between keys, so at least two letters must have been read. An ASSERT_GE on letters.size() right after the reading pins that down. It must already hold whenever the test passes, and it separates a failure to read the cells from a failure of the fight or of the summary. I do not pin the number of dumps, because that is a cost of the test and not a behaviour of the game. The new struct names nlohmann::json and std::string, so the file includes their headers itself.

@@ -2,6 +2,9 @@
 #include "core/typing_stats.h"
 
 #include <gtest/gtest.h>
+
+#include <nlohmann/json.hpp>
+#include <string>
 
 #include "combat/enemies/fight_setup.h"
 #include "core/key_dispatch.h"
@@ -60,20 +63,53 @@
 
 namespace tq {
 
+namespace {
+
+/// A game under the runner that asks for each letter cell once and types a word as one script.
+struct TypingRun : TestGame, RunnerDriver {
+  TypingRun() : RunnerDriver(game, media) {}
+
+  /// The dump of one element, with the earlier output dropped first: reading a dump back copies
+  /// all that the runner has printed, so it must not pile up.
+  nlohmann::json dumpAlone(const std::string& name) {
+    out.str("");
+    return dump(name);
+  }
+  /// The letter of the cell `first`, then those of the visible Label25 cells.
+  std::string attackLetters(const std::string& first) {
+    std::string letters = dumpAlone(first)["caption"].get<std::string>();
+    for (int k = 0; k < 7; ++k) {
+      const nlohmann::json cell = dumpAlone("Label25(" + std::to_string(k) + ")");
+      if (cell["visible"].get<bool>()) letters += cell["caption"].get<std::string>();
+    }
+    return letters;
+  }
+  /// Presses the key of each letter, `ms` of game time before every one.
+  void type(const std::string& letters, int ms) {
+    const std::string before = "wait " + std::to_string(ms) + "\nkey ";
+    std::string lines;
+    for (char c : letters) {
+      lines += before;
+      lines += c;
+      lines += '\n';
+    }
+    run(lines);
+  }
+};
+
+}  // namespace
+
 TEST(TypingStats, ThroughTheRunnerAfterAWonFight) {
-  struct Run : TestGame, RunnerDriver {
-    Run() : RunnerDriver(game, media) {}
-  } r;
+  TypingRun r;
   // A new hero made through the panels, strong enough to end the fight with one attack.
   r.run(
       "wait 1000\nclick Command1\nclick Command19\nclick Command4\nwait 300\nset strength 200\n"
       "cell 35 16\nkey Space\nwait 1300");
   ASSERT_TRUE(r.visible("Frame7"));
-  std::string letters = r.caption("Label20(5)");  // the first attack on the lone, middle enemy
-  for (int k = 0; k < 7; ++k)
-    if (r.visible("Label25(" + std::to_string(k) + ")")) letters += r.caption("Label25(" + std::to_string(k) + ")");
+  const std::string letters = r.attackLetters("Label20(5)");  // the first attack on the lone, middle enemy
+  ASSERT_GE(letters.size(), 2u);  // a speed needs a gap between two keys
   // Every key 200 ms apart (five a second, 60 words a minute), all right.
-  for (char c : letters) r.run(std::string("wait 200\nkey ") + c);
+  r.type(letters, 200);
   r.run("wait 2000");
   ASSERT_TRUE(r.visible("Frame8"));
   const std::string caption = r.caption("TypingStats8");
